Tables and catalogues saved as "Unicode" text on Windows arrive as UTF-16 with a byte order mark. `decodeText` knows only UTF-8 and Windows-1251, so such a file comes out as garbage with a NUL beside nearly every letter, and its lines break in the wrong places.

Please make `decodeText`, and so `readTextLines`, read marked UTF-16 in either byte order when the text is mainly Latin or Cyrillic. Damaged or cut-off characters should become U+FFFD, and a file holding just the mark should read as empty. Windows-1251 text that merely begins with the same two bytes must read as it does today.

`decodeText` takes a byte string, strips a UTF-8 byte order mark if there is one, takes a census of the rest as UTF-8, and then either decodes UTF-8 or falls back to `decodeCp1251`. No step looks for UTF-16. A file that starts with FF FE or FE FF is therefore judged by rules that were written for two other encodings.

The failure is quiet, because Windows-1251 accepts every byte. FF and FE can never occur in UTF-8, so the census counts both as invalid. The rest of a Latin or Cyrillic UTF-16 file consists almost wholly of bytes below 0x80: Latin text has a zero high byte, and the basic Cyrillic letters have the high byte 0x04 and a low byte under 0x60. The census then has two bad bytes and probably no valid sequence, so the fallback takes the file and returns a string instead of reporting any trouble.

Take the little-endian file FF FE 50 00 31 00 0D 00 0A 00 50 00 32 00, which is the text P1, CR LF, P2. Today the fallback yields "яю", then P, NUL, 1, NUL, CR, NUL, LF, NUL, P, NUL, 2, NUL. In `readTextLines` the CR LF replacement finds nothing, because a NUL stands between the two characters. The lone CR becomes a second LF, and the split gives three pieces: one that begins with "яю", one that is a single NUL, and one that begins with a NUL.

With UTF-16 understood, the same bytes hold six units, all of them ordinary characters. `decodeText` returns "P1\r\nP2", the CR LF replacement works as it was meant to, and the split gives "P1" and "P2". The order inside `readTextLines` is already right, since it decodes first and cuts lines afterwards. That order now matters more, so I want a short comment there that says why it must stay.

The description tables, the table check and the firmware catalogue all go through `readTextLines`, and the command-line firmware command passes bytes straight to `decodeText`. Putting the support inside `decodeText` serves all of them without a new entry point. The signatures stay as they are, and callers need no option to switch it on.

The byte order mark has to be the trigger. UTF-16 without a mark could be guessed from the pattern of NUL bytes, but a guess of that sort would also touch unmarked files that read acceptably today. The mark is explicit and also settles the byte order, so one small function, `utf16Mark`, can answer both questions with an optional order.

The mark alone is still not proof. In Windows-1251, FF and FE are the letters "я" and "ю", so a text in that code page may legitimately start with either pair. The file already weighs evidence for UTF-8 through a census, and I follow the same pattern: a census of the UTF-16 units, then a predicate that reads it. That keeps the counting separate from the decision, as it is for UTF-8.

The evidence I count is whether a unit is non-zero and below 0x0530. That range holds the Latin, Greek and Cyrillic letters, the digits, spaces and line breaks. To fall into it by accident, a pair of Windows-1251 bytes would need a high byte of 0x05 or less, which is a control character that no text uses. Typographic punctuation and the numero sign lie above the range and count as other units, so I ask only that the plain units be at least as many as the others.

The Windows-1251 text "яюкг" shows the guard at work. Its bytes are FF FE EA E3, and the two bytes after the apparent mark form the single unit 0xE3EA. That is no plain unit and one other, so the bytes go on to the existing code and are judged exactly as they are today. A damaged UTF-8 file whose first two bytes happen to be FF FE is protected in the same way, because its remaining bytes do not pair up into low units either.

Accepting equality instead of demanding a strict majority has a purpose. A file that holds only the mark has zero units of both kinds, and it should read as empty text, whereas today it reads as "яю". Zero units are counted as others, because NUL is not text. This also keeps UTF-32 little-endian out, since its mark begins with FF FE as well: the bytes FF FE 00 00 50 00 00 00 give one plain unit against two others, and they stay on the old path.

Damage should be handled as the comment in `decodeText` describes for UTF-8, where bad bytes become U+FFFD and the intact lines survive. For UTF-16 that means half of a surrogate pair standing alone, and a single byte left over at the end. For example, FF FE 50 00 31 gives one plain unit and one odd byte counted as other, so it is accepted and decodes to P followed by U+FFFD. After the mark, 3D D8 41 00 gives U+FFFD and then A, because 0xD83D has no low half behind it.

I considered handing the body to `QStringDecoder`, which the UTF-8 path already uses. I would then depend on how it treats lone surrogates, an odd tail and a second mark, and I would have to check each of those for the library version in use. `decodeCp1251` is already a plain loop over the bytes, and a loop over units is nearly as short. It spells out the replacement rules, and it shares `utf16Unit` with the census, so the two cannot disagree about byte order.

Bounds need care, because arbitrary input reaches this function, the fuzz targets included. Both loops run only to the largest even length, so reading the second byte of a unit is always inside the array. The look-ahead for the low half of a pair happens only when another whole unit follows; otherwise it uses zero, which is not a surrogate. A valid pair is copied as two code units, and the index moves past both.

Tests should pin a Cyrillic table in both byte orders against the same `QString`, and `readTextLines` on a marked file with CR LF breaks. They should also pin the mark alone, the odd last byte, a lone surrogate, a valid surrogate pair among ordinary letters, and "яюкг" in Windows-1251 coming back unchanged. The header's comment on `decodeText` still speaks of two encodings, so its wording has to be brought into line separately.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,26 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+enum class Utf16Order { Little, Big };
+
+// The byte order given by a UTF-16 byte order mark at the start, if any.
+std::optional<Utf16Order> utf16Mark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype at, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
+
 } // namespace
 
 QString decodeCp1251(const QByteArray &bytes)
@@ -59,6 +81,37 @@
     }
     return out;
 }
+
+namespace {
+
+// `body` is UTF-16 without its byte order mark. Half of a surrogate pair on
+// its own and an odd last byte become U+FFFD.
+QString decodeUtf16(const QByteArray &body, Utf16Order order)
+{
+    QString out;
+    out.reserve(body.size() / 2 + 1);
+    const qsizetype whole = body.size() - body.size() % 2;
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const char16_t u = utf16Unit(body, i, order);
+        if (!QChar::isSurrogate(u)) {
+            out.append(QChar(u));
+            continue;
+        }
+        const char16_t next = i + 2 < whole ? utf16Unit(body, i + 2, order) : u'\0';
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+            out.append(QChar(u));
+            out.append(QChar(next));
+            i += 2;
+        } else {
+            out.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (whole < body.size())
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+} // namespace
 
 Utf8Census utf8Census(const QByteArray &bytes)
 {
@@ -119,6 +172,42 @@
     return c;
 }
 
+namespace {
+
+// How bytes after a UTF-16 mark fare as UTF-16: the units that are Latin,
+// Greek or Cyrillic letters, digits, spaces or line breaks, and the rest
+// (an odd last byte counts as one of the rest).
+struct Utf16Census {
+    qsizetype plainUnits = 0;
+    qsizetype otherUnits = 0;
+};
+
+Utf16Census utf16Census(const QByteArray &body, Utf16Order order)
+{
+    Utf16Census c;
+    const qsizetype whole = body.size() - body.size() % 2;
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const char16_t u = utf16Unit(body, i, order);
+        if (u != 0 && u < 0x0530)
+            ++c.plainUnits;
+        else
+            ++c.otherUnits;
+    }
+    if (whole < body.size())
+        ++c.otherUnits;
+    return c;
+}
+
+bool readsAsUtf16(const Utf16Census &c)
+{
+    // The mark is also two Windows-1251 letters. Pairs of bytes from such a
+    // text make no plain units, as those need a control character in the high
+    // byte. A mark with nothing after it is an empty UTF-16 file.
+    return c.plainUnits >= c.otherUnits;
+}
+
+} // namespace
+
 bool readsAsUtf8(const Utf8Census &c)
 {
     if (c.invalidBytes == 0)
@@ -132,6 +221,11 @@
 
 QString decodeText(const QByteArray &bytes)
 {
+    if (const auto order = utf16Mark(bytes)) {
+        const QByteArray units = bytes.mid(2);
+        if (readsAsUtf16(utf16Census(units, *order)))
+            return decodeUtf16(units, *order);
+    }
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
@@ -139,6 +233,7 @@
     // A table cut inside a character, or one with a damaged byte or two,
     // is still read as UTF-8 (the damaged bytes become U+FFFD) so that its
     // intact lines keep their characters and so their fixed columns.
+    // Bytes that start like UTF-16 but do not read as it are judged here too.
     if (!readsAsUtf8(census) || (census.validSequences == 0 && census.truncatedTail))
         return decodeCp1251(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -154,6 +249,7 @@
     const QByteArray all = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    // Decode before cutting lines: a line break in UTF-16 is not one byte.
     QString text = decodeText(all);
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(QChar(u'\r'), QChar(u'\n'));
